The lock benchmarks say little about reading, although shared reading is the reason to choose the read-write interlock. With two threads, every case takes the lock exclusively, so nothing shows what readers cost each other or what an occasional write does to them. The nested and timed cases also cover write entries only. Please measure reading by two threads at once, reading mixed with a few writes, the writer's nested reads, and timed read attempts. Show the plain interlock and its handle, beside Boost and standard library locks where those support the operation. Existing benchmarks must keep their names and meaning.

The opening comment promises two situations: one thread with a free lock, and two threads that come for one lock all the time. For the read-write locks, the second situation is covered only by `contended`, which is registered for `StdShared`, `BoostShared` and `CPRWInterlock` with `Threads(2)`. That template calls `Enter` and `Leave`, which mean the write lock. Three shared locks are therefore compared under load without a single shared entry. A slowdown in how readers meet would not appear in these numbers.

The same gap exists in two other groups. `nested` enters again through `Enter`, so for `CPRWInterlock` it measures the writer's nested writes. `timed_attempt` calls `TryEnter(1000)` and then `Leave`, which again is the write lock. The interlock has a separate counter for nested reads and a separate `TryEnterRead`, and both are different paths through the class. An uncontended read probably has its own case already, so I leave that one alone.

I want four new measurements: two readers at once, readers with an occasional write, a nested read by the writer, and a timed read attempt on a free lock. Each gets its own template next to its exclusive counterpart. The alternative is to give `contended`, `nested` and `timed_attempt` a parameter that selects the side. That would change the names under which the present cases appear, and anyone who compares results over time relies on those names. Separate templates leave the present registrations as they are.

`contended_read` mirrors `contended`: a function-local `static` lock that all threads share, one entry and one leave per iteration, and `benchmark::ClobberMemory()` in between. Keeping the shape identical matters, because the useful comparison is the same lock read by two threads against the same lock written by two threads. The section is deliberately empty, so the number shows the cost of the lock's own bookkeeping and not the gain from overlapping work. I register it with `Threads(2)` and `UseRealTime()`, as the exclusive cases are.

Pure reading never makes anyone wait for a writer, so it needs a companion. In `mixed`, every thread counts its turns and writes when `turn++ % 16 == 0`. Over 32 turns a thread writes at turns 0 and 16 and reads on the other 30. Under `contended`, the same 32 turns are 32 exclusive entries. One write in 16 keeps reading dominant while still making readers meet a writer regularly.

A different design for `mixed` would make one thread the permanent writer and the other the permanent reader. I prefer turns on each thread for two reasons. First, all threads then do the same amount of each kind of work, so one averaged time has a clear meaning. Second, a lock that favours readers could hold a dedicated writer back until the reader has finished its iterations, and the result would then mostly describe that policy. The counter is local to each thread and adds no sharing of its own.

Deadlock has to be ruled out, because the interlock does not track readers. A thread that reads twice can deadlock with a writer that has begun to wait, and a reader that asks for the write lock waits for itself. In `mixed` each branch leaves before the next iteration starts, so no thread ever holds two entries. `contended_read` has no writer at all. The `turn` counter is unsigned, and its wrap at 2 to the power of 32 keeps the rhythm, since that number is divisible by 16.

`nested_read` takes the write lock once before the loop, reads inside it, and gives the write lock up afterwards. The interlock documents that the writer's nested entries take no lock and are only counted, up to 65,535 of each kind. Here the nested read count goes from 0 to 1 and back to 0 in each iteration, so the limit is never approached. The final `Leave` finds no nested entry left and frees the lock. The order matters, because nested reads left over at that point would stay counted.

Only `PlainInterlock` and `CPRWInterlock` are registered for `nested_read`. With `boost::shared_mutex` or `std::shared_mutex`, a thread that asks for a shared entry while it holds the exclusive one blocks itself or is simply outside the contract. There is nothing comparable to place beside the interlock, and a registration would risk hanging the whole program. The comment above the template says so, so that nobody adds the missing rows later out of symmetry.

For timed reads, the `Boost` wrapper needs a shared attempt. It builds its deadline exactly as `TryEnter` does, from `boost::chrono::steady_clock::now()` plus the milliseconds, and passes it to `try_lock_shared_until`. `Boost` is a class template, so this member is compiled only where it is used. `BoostMutex` and `BoostRecursive` wrap locks without shared attempts, and they are unaffected as long as nobody calls it on them. `PlainInterlock` only forwards to `TryEnterRead` of `_cRWInterlock`.

The standard library needs one more wrapper, because `std::shared_mutex` offers no timed operations. `std::shared_timed_mutex` does, so `StdTimedShared` wraps that type and reads `std::chrono::steady_clock` before the attempt, like the Boost one. I keep it apart from `StdShared` instead of changing the type there, since a change of type would alter what the existing `StdShared` cases measure. It contains only the attempt and the matching leave, which are the two members this case uses. It also makes `<chrono>` a direct dependency, so I include that header.

The attempt in `timed_read_attempt` uses 1000 milliseconds, the value in `timed_attempt`, so the two groups can be read side by side. The lock is local to the call and free at each attempt, so every attempt succeeds and the unconditional `LeaveRead` is correct. The result still goes through `benchmark::DoNotOptimize`, as in the exclusive case. Measuring an attempt that runs out of time would mostly measure the timeout, so I leave that out.

The opening comment also has to grow. It describes entering and leaving by one thread and by two, and with the new cases it should say that locks with readers are measured for reading as well, by two readers at once and with writes in between. The comment above `contended` stays true for that template.

A benchmark has no assertions, so the check here is that everything compiles and every case runs to its end. A short run should list the existing names unchanged, plus four rows each for `contended_read`, `mixed` and `timed_read_attempt`, and two for `nested_read`. I would pay most attention to `mixed`, since an unbalanced entry there would show up as a hang and not as a wrong number. I would not fix any expected times, because they depend on the machine and on the standard library's lock.

@@ -4,12 +4,14 @@
 
 #include <boost/chrono/system_clocks.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
 
 // Enter and leave of each kind of lock, as handle and as plain class, beside the Boost lock that it wraps and a lock of
-// the standard library: by one thread, where the lock is free, and by two that come for one lock all the time.
+// the standard library: by one thread, where the lock is free, and by two that come for one lock all the time. Locks
+// that have readers are measured for reading as well: by one reader, by two at once, and with writes in between.
 namespace
 {
 
@@ -35,6 +37,17 @@
     void Enter() { lock.lock(); }
     void Leave() { lock.unlock(); }
     void EnterRead() { lock.lock_shared(); }
+    void LeaveRead() { lock.unlock_shared(); }
+};
+
+// The timed attempts that std::shared_mutex does not have.
+struct StdTimedShared
+{
+    std::shared_timed_mutex lock;
+    bool TryEnterRead(unsigned int milliseconds)
+    {
+        return lock.try_lock_shared_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
+    }
     void LeaveRead() { lock.unlock_shared(); }
 };
 
@@ -50,6 +63,11 @@
     bool TryEnter(unsigned int milliseconds)
     {
         return lock.try_lock_until(boost::chrono::steady_clock::now() + boost::chrono::milliseconds(milliseconds));
+    }
+    bool TryEnterRead(unsigned int milliseconds)
+    {
+        return lock.try_lock_shared_until(boost::chrono::steady_clock::now() +
+                                          boost::chrono::milliseconds(milliseconds));
     }
 };
 
@@ -64,6 +82,7 @@
     void Leave() { lock.LeaveWrite(); }
     void EnterRead() { lock.EnterRead(); }
     void LeaveRead() { lock.LeaveRead(); }
+    bool TryEnterRead(unsigned int milliseconds) { return lock.TryEnterRead(milliseconds); }
 };
 
 // The standard library and the system take cheaper, unlocked steps in a process that has never had a second thread, and
@@ -109,6 +128,17 @@
     }
 }
 
+template <class Lock>
+void timed_read_attempt(benchmark::State& state)
+{
+    Lock lock;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(lock.TryEnterRead(1000));
+        lock.LeaveRead();
+    }
+}
+
 // All threads want the same lock. The time is that of one enter and leave of a thread while the others do the same.
 template <class Lock>
 void contended(benchmark::State& state)
@@ -122,6 +152,42 @@
     }
 }
 
+// All threads read under the same lock. None has to wait for another, but all of them change the state of the lock.
+template <class Lock>
+void contended_read(benchmark::State& state)
+{
+    static Lock lock;
+    for (auto _ : state)
+    {
+        lock.EnterRead();
+        benchmark::ClobberMemory();
+        lock.LeaveRead();
+    }
+}
+
+// All threads want the same lock, mostly to read: of 16 turns of a thread, the first is a write.
+template <class Lock>
+void mixed(benchmark::State& state)
+{
+    static Lock lock;
+    unsigned int turn = 0;
+    for (auto _ : state)
+    {
+        if (turn++ % 16 == 0)
+        {
+            lock.Enter();
+            benchmark::ClobberMemory();
+            lock.Leave();
+        }
+        else
+        {
+            lock.EnterRead();
+            benchmark::ClobberMemory();
+            lock.LeaveRead();
+        }
+    }
+}
+
 // The holder enters once more.
 template <class Lock>
 void nested(benchmark::State& state)
@@ -133,6 +199,21 @@
         lock.Enter();
         benchmark::ClobberMemory();
         lock.Leave();
+    }
+    lock.Leave();
+}
+
+// The writer reads under its own write lock. The shared locks of Boost and of the standard library do not allow that.
+template <class Lock>
+void nested_read(benchmark::State& state)
+{
+    Lock lock;
+    lock.Enter();
+    for (auto _ : state)
+    {
+        lock.EnterRead();
+        benchmark::ClobberMemory();
+        lock.LeaveRead();
     }
     lock.Leave();
 }
@@ -169,10 +250,23 @@
 BENCHMARK_TEMPLATE(contended, BoostShared)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(contended, CPRWInterlock)->Threads(2)->UseRealTime();
 
+BENCHMARK_TEMPLATE(contended_read, StdShared)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(contended_read, BoostShared)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(contended_read, PlainInterlock)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(contended_read, CPRWInterlock)->Threads(2)->UseRealTime();
+
+BENCHMARK_TEMPLATE(mixed, StdShared)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(mixed, BoostShared)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(mixed, PlainInterlock)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(mixed, CPRWInterlock)->Threads(2)->UseRealTime();
+
 BENCHMARK_TEMPLATE(nested, StdRecursive);
 BENCHMARK_TEMPLATE(nested, BoostRecursive);
 BENCHMARK_TEMPLATE(nested, CPCriticalSection);
 BENCHMARK_TEMPLATE(nested, CPRWInterlock);
+
+BENCHMARK_TEMPLATE(nested_read, PlainInterlock);
+BENCHMARK_TEMPLATE(nested_read, CPRWInterlock);
 
 BENCHMARK_TEMPLATE(timed_attempt, BoostMutex);
 BENCHMARK_TEMPLATE(timed_attempt, CPMutex);
@@ -181,4 +275,9 @@
 BENCHMARK_TEMPLATE(timed_attempt, BoostShared);
 BENCHMARK_TEMPLATE(timed_attempt, CPRWInterlock);
 
+BENCHMARK_TEMPLATE(timed_read_attempt, StdTimedShared);
+BENCHMARK_TEMPLATE(timed_read_attempt, BoostShared);
+BENCHMARK_TEMPLATE(timed_read_attempt, PlainInterlock);
+BENCHMARK_TEMPLATE(timed_read_attempt, CPRWInterlock);
+
 } // namespace
